The minisign tests hardly touch line ends, although the format promises that lines may end in CRLF and that the final line feed is optional. The CRLF case for public keys converts only the first line end, and signature files are tested with plain line feeds alone. A carriage return left in the trusted comment would break verification of a good update. Please cover public-key and signature files with CRLF throughout, without a final line end, and with both together. The parsed fields must match the plain file's, and prehashed and legacy signatures from CRLF files must verify.

The header for these functions makes two promises about line ends: lines may end in "\r\n", and a file may end with or without a line feed. The tests hold the parsers to only part of that. The public-key table has a case called "with CRLF line ends", but its own comment says that only the first line end becomes CRLF. That is a useful mixed file, yet it is not what a Windows editor or a checkout with converted line ends produces.

Signature files are worse off. The accepted cases at the top of their table are "prehashed" and "legacy", and both pass the signer's text through unchanged. Neither has a carriage return, and neither lacks its final line feed. A parser that handled CRLF for keys but not for signatures would pass today.

The trusted comment is where this matters most. The two base64 lines would fail loudly if a carriage return stayed on them, because the decoder is strict about bytes outside its alphabet. The trusted comment is free text, so a stray "\r" would simply become part of it. The parse would succeed and the fault would appear only in verify, as "trusted comment does not match its signature", which points at the signer rather than at the line end.

A concrete input shows it. The trusted-comment test signs with "timestamp:5\tfile:x", which is 18 characters, and today it parses only the text that the signer writes. With CRLF throughout, the third line ends in "file:x\r\n". A parser that splits on the line feed alone and drops the "\r" only from the base64 lines would return 19 characters, the last one "\r", and no present check would notice. With the extra check in that test, the same input has to give exactly the 18 characters, so such a parser fails at the comparison.

The second example is the public key. Today's CRLF case yields a comment line ending in "\r\n" and a key line ending in "\n", so the carriage return never reaches the base64. Once every line end is converted, the key line ends in "\r\n" too, and the parser has to drop the "\r" before it decodes the 42 bytes. I keep the mixed case under a name that says what it does, because a file with both kinds of line end is still worth accepting.

I want two small text helpers beside line: one that turns each line feed into CRLF, and one that takes off the final line feed if there is one. Repeating the replace call from the mixed case in every lambda would be the alternative, but it converts one line end per call and would need a loop each time. Order matters when the two are combined. The line feed has to go first and the conversion come second, otherwise a lone "\r" stays at the end of the file, and the header promises nothing about that form.

The second helper checks for the line feed instead of calling pop_back blindly. A signature file's last line is the base64 of 64 bytes, which ends in padding, so popping a character that is not a line feed would damage the signature and make the case fail for the wrong reason. The signer probably always writes that final line feed, but the helper need not depend on it.

The tables are the right place for acceptance and refusal, because a failure then carries the case's name. I also put one refusal for each file type in CRLF form: a key line alone must still give "expected 2 lines", and a signature file with three lines must still give "expected 4 lines". That guards against a parser that counts the carriage return as a line end of its own and so finds more lines than there are.

A table case with an empty error only shows that the parse succeeds, though, not that it returns the right values. So a separate test parses the plain file, then parses the same text with CRLF throughout, without the final line feed, and with both, and compares the fields of PublicKey and Signature one by one. The structs declare no equality operator, and comparing fields in the test has the further advantage that a failure names the field. The signature text is made once and reused, so the comparison does not depend on the signer producing the same bytes twice.

Because that test loops over file texts without names, the trace has to identify the variant. Printing the raw text would hide the difference, since a terminal does not show a carriage return. GoogleTest's PrintToString escapes it. It needs the leading "::", because the signer lives in app_lib::commands::testing, and an unqualified testing in this namespace finds that one first.

For verify, I add a prehashed and a legacy signature that are parsed from CRLF files and must be accepted. They run the whole path from text to result, and both algorithms are worth having because the flag comes from the second line, which also ends in CRLF. A third case appends "\r" to an otherwise good trusted comment and expects "trusted comment does not match its signature". That records why the parser must remove the character: verify compares the comment as signed text and does not forgive it.

All these expectations follow from what the header states, so they should hold without any change to the parser; if one fails, it is the parser that breaks its own description. The case names appear only in traces, so renaming the mixed case affects no result. The opening comment of the file describes how the tests are divided, so it should mention the line-end comparison as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests parsing of minisign key and signature files and the verification built on them. A test
  * signer makes valid files, and each table case damages one aspect and names the error it expects.
  * The parse tests share one loop over their tables; the verify test alters the parsed signature or
- * the data instead, so that it gets past the parser.
+ * the data instead, so that it gets past the parser. One more test parses the same files with other
+ * line ends and compares the fields, which the tables do not look at.
  */
 #include "app_lib/commands/minisign.h"
 
@@ -47,6 +48,23 @@
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// The file with CRLF in place of each line feed, as an editor or a checkout on Windows leaves it.
+std::string with_crlf(const std::string& file) {
+  std::string converted;
+  for (const char c : file) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The file without its final line feed. For a CRLF file, call this first and with_crlf on the
+// result: the other way round a lone carriage return would stay at the end.
+std::string without_final_line_feed(std::string file) {
+  if (file.ends_with('\n')) file.pop_back();
+  return file;
 }
 
 // A key or signature file whose second line names another algorithm.
@@ -88,7 +106,12 @@
          return f;
        },
        ""},
-      {"with CRLF line ends",
+      {"with CRLF at every line end", [](auto& s) { return with_crlf(s.public_key_file()); }, ""},
+      {"with CRLF and no final line end",
+       [](auto& s) { return with_crlf(without_final_line_feed(s.public_key_file())); }, ""},
+      {"key line only, ended by CRLF", [](auto& s) { return line(s.public_key_file(), 1) + "\r\n"; },
+       "invalid minisign public key: expected 2 lines"},
+      {"with CRLF at the first line end only",
        [](auto& s) {
          auto f = s.public_key_file();
          // Only the first line end becomes CRLF, so the file mixes both kinds and must still
@@ -122,6 +145,16 @@
   const ParseCase cases[] = {
       {"prehashed", [](auto& s) { return s.signature_file(kData, true); }, ""},
       {"legacy", [](auto& s) { return s.signature_file(kData, false); }, ""},
+      {"without a final line feed", [](auto& s) { return without_final_line_feed(s.signature_file(kData)); }, ""},
+      {"with CRLF at every line end", [](auto& s) { return with_crlf(s.signature_file(kData)); }, ""},
+      {"with CRLF and no final line end",
+       [](auto& s) { return with_crlf(without_final_line_feed(s.signature_file(kData))); }, ""},
+      {"three lines with CRLF between them",
+       [](auto& s) {
+         const auto f = without_final_line_feed(s.signature_file(kData));
+         return with_crlf(f.substr(0, f.rfind('\n')));
+       },
+       "invalid minisign signature: expected 4 lines"},
       {"three lines",
        [](auto& s) {
          auto f = s.signature_file(kData);
@@ -152,6 +185,42 @@
   // altered one would no longer verify.
   EXPECT_EQ(signature->trusted_comment, "timestamp:5\tfile:x");
   EXPECT_TRUE(signature->prehashed);
+
+  // The carriage return belongs to the line end. Left in the comment it would go unnoticed here
+  // and make the verification fail later.
+  const auto crlf = parse_signature(with_crlf(signer.signature_file(kData, true, "timestamp:5\tfile:x")));
+  ASSERT_TRUE(crlf.has_value()) << crlf.error();
+  EXPECT_EQ(crlf->trusted_comment, "timestamp:5\tfile:x");
+}
+
+TEST(MinisignTest, LineEndsDoNotChangeWhatIsParsed) {
+  const MinisignSigner signer;
+
+  const auto key_file = signer.public_key_file();
+  const auto key = parse_public_key(key_file).value();
+  for (const auto& file : {with_crlf(key_file), without_final_line_feed(key_file),
+                           with_crlf(without_final_line_feed(key_file))}) {
+    // PrintToString escapes the line ends, which are all that tells the files apart.
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const auto parsed = parse_public_key(file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->key_id, key.key_id);
+    EXPECT_EQ(parsed->key, key.key);
+  }
+
+  const auto signature_file = signer.signature_file(kData);
+  const auto signature = parse_signature(signature_file).value();
+  for (const auto& file : {with_crlf(signature_file), without_final_line_feed(signature_file),
+                           with_crlf(without_final_line_feed(signature_file))}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const auto parsed = parse_signature(file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, signature.prehashed);
+    EXPECT_EQ(parsed->key_id, signature.key_id);
+    EXPECT_EQ(parsed->signature, signature.signature);
+    EXPECT_EQ(parsed->trusted_comment, signature.trusted_comment);
+    EXPECT_EQ(parsed->global_signature, signature.global_signature);
+  }
 }
 
 // `change` gets the parsed signature and the data and may alter both before they are verified.
@@ -176,6 +245,12 @@
   const VerifyCase cases[] = {
       {"prehashed", true, [](auto&, auto&) {}, ""},
       {"legacy", false, [](auto&, auto&) {}, ""},
+      {"prehashed from a CRLF file", true,
+       [&](auto& s, auto&) { s = parse_signature(with_crlf(signer.signature_file(kData, true))).value(); }, ""},
+      {"legacy from a CRLF file", false,
+       [&](auto& s, auto&) { s = parse_signature(with_crlf(signer.signature_file(kData, false))).value(); }, ""},
+      {"carriage return left in the trusted comment", true, [](auto& s, auto&) { s.trusted_comment += '\r'; },
+       "trusted comment does not match its signature"},
       {"empty data", true, [](auto&, auto& data) { data.clear(); }, "signature does not match the data"},
       {"another key", true, [&](auto& s, auto&) { s = other_signature; },
        "signature was made with another key, id "},
